The checks in the paint surface tests that go over a whole picture read it through `QImage::pixel`, one call per pixel, and some of them do so for picture after picture. The test that compares a small view with a large picture also copies the whole large picture for each stroke, just to compare a small part of it. This makes the tests slower than they need to be. Please make the whole-picture checks and that comparison cheaper. They must still check what they check now, with the same tolerances, and a wrong pixel must still be reported by its coordinates.

The cost sits in the pixel loops. `Inked`, `Ink`, `ExpectOnlyBlack` and `LargestDifference` each visit every pixel of an image and call `QImage::pixel` for it, and the last one does so on two images at once. Each such call checks the coordinates, looks at the image's format and finds the scan line again, although the loop is only moving one step to the right. The loop in the text test does the same, and for an inked pixel it calls `pixel` three times at the same place.

The natural remedy is to fetch a row pointer once per `y` and index it by `x`. That is only right if a pixel is a 32-bit word with the meaning that `QImage::pixel` gives it. The surface probably paints into a 32-bit format, but these tests should not depend on which one. With `Format_RGB32`, for example, the top byte of the stored word is not guaranteed, while `pixel` returns it as opaque, and the comparisons with `White` and `Black` include that byte.

So I add a small step, `InWords`, which converts the image to `Format_ARGB32` before it is read. The words are then the same ARGB values that `pixel` returns for an opaque picture. If the image already has that format, `convertToFormat` returns a shared copy and costs next to nothing. Otherwise there is one conversion of the whole image, which is far cheaper than a format check for every pixel. `Row` then wraps the cast of `constScanLine`, so the `reinterpret_cast` stands in one place.

I considered using the surface's own format directly and skipping the conversion. That would save one pass, but it would tie the tests to a detail of the painting code that its interface does not promise, and a later change of format could break them in a confusing way. The converted image must stay alive as long as its row pointers are used, so each function keeps it in a named local and never calls `Row` on a temporary.

`LargestDifference` needs more care. Today it states with `EXPECT_EQ` that the sizes agree, but this check does not stop the function, so the loop goes on over the size of `a` and asks `b` for pixels that it may not have. `QImage::pixel` tolerates that with a warning and a dummy value; a raw row pointer would read beyond the row. I therefore keep the expectation and return 255 right after it when the sizes differ. The test has already failed at that point, and 255 is the largest difference a channel can have, so a caller that sets a small upper limit fails as well instead of seeing a harmless number.

The same function gains from a shortcut. Most pixels of two compared pictures are probably equal, since both are mostly background. If `p` and `q` are the same word, all three channel differences are 0 and cannot raise `worst`, so the loop can go on to the next pixel. For `p` and `q` both 0xFFFFFFFF, the present lines compute three differences of 0 and take a maximum of four numbers; the new lines do one comparison. For 0xFFFFFFFF against 0xFFFF0000, both versions find 0 for red and 255 for green and blue, so `worst` becomes 255 either way.

The comparison with the large picture has a different waste. `Image(Picture::Nesting).copy(250, 190, 80, 60)` first makes a full copy inside `Image`, and then a second copy of the 80 by 60 part. Only those 4800 pixels are ever compared. Calling `copy` with the rectangle directly on the reference from `SurfaceImage` gives the same part, already detached from the live picture, without the full copy. `SurfaceImage` is still called once for that picture, so it is still looked at as before.

The arithmetic of the checks stays as it is. `Ink` still adds `(255 - red) / 255.0` in the same order, so a white pixel adds 0 and a black one adds 1, and the sum is the same to the last bit. `ExpectOnlyBlack` still stops at the first wrong pixel and reports its `x` and `y`, because the `ASSERT_EQ` stays inside the loop. In the text test, the box limits and the check that red equals blue remain, only read from the row.

An image without pixels needs no special case. Converting a null image gives a null image, its height is 0, and the loop body, where `Row` is called, never runs. The loops keep their bounds from the image that was passed in, which has the same size as its converted form.

No new test is needed, since the existing cases are what exercises these functions, and they should all pass with their present limits. What has to be checked is that the suite still passes, and that a deliberately misplaced stroke still produces the same coordinate in the failure message. I would also time the suite before and after, because the gain depends on the build type and on the format that the surface uses.

@@ -78,14 +78,29 @@
         return SurfaceImage(Tecno).pixel(x, y);
     }
 
+    /// The image with each pixel as the 32-bit word that QImage::pixel returns for it, to be read by Row.
+    static QImage InWords(const QImage& image)
+    {
+        // Shares the pixels when the format is this one already, else converts them all in one go.
+        return image.convertToFormat(QImage::Format_ARGB32);
+    }
+
+    /// The pixels of one row of an image that InWords gave; they live as long as that image.
+    static const QRgb* Row(const QImage& words, int y)
+    {
+        return reinterpret_cast<const QRgb*>(words.constScanLine(y));
+    }
+
     /// The pixels that aren't white.
     static int Inked(const QImage& image)
     {
+        const QImage words = InWords(image);
         int count = 0;
         for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = Row(words, y);
             for (int x = 0; x < image.width(); ++x) {
                 // Any pixel that is not white counts once, whatever its colour.
-                count += image.pixel(x, y) != White ? 1 : 0;
+                count += row[x] != White ? 1 : 0;
             }
         }
         return count;
@@ -94,12 +109,14 @@
     /// Black on white, in whole pixels.
     static double Ink(const QImage& image)
     {
+        const QImage words = InWords(image);
         double sum = 0.0;
         for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = Row(words, y);
             for (int x = 0; x < image.width(); ++x) {
                 // Only red is read: white adds 0, black 1 and antialiased edges a part, so the sum
                 // is the black area in pixels; pure red adds nothing.
-                sum += (255 - qRed(image.pixel(x, y))) / 255.0;
+                sum += (255 - qRed(row[x])) / 255.0;
             }
         }
         return sum;
@@ -108,12 +125,14 @@
     /// All pixels of the columns x1 .. x2 and rows y1 .. y2 black, all others white.
     static void ExpectOnlyBlack(const QImage& image, int x1, int y1, int x2, int y2)
     {
+        const QImage words = InWords(image);
         for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = Row(words, y);
             for (int x = 0; x < image.width(); ++x) {
                 const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
                 // ASSERT stops at the first wrong pixel, so a bad image reports one coordinate
                 // instead of thousands.
-                ASSERT_EQ(image.pixel(x, y), inside ? Black : White) << x << ", " << y;
+                ASSERT_EQ(row[x], inside ? Black : White) << x << ", " << y;
             }
         }
     }
@@ -121,11 +140,22 @@
     static int LargestDifference(const QImage& a, const QImage& b)
     {
         EXPECT_EQ(a.size(), b.size());
+        if (a.size() != b.size()) {
+            // Rows of b may be missing or shorter, so none is read; no difference is larger.
+            return 255;
+        }
+        const QImage wordsA = InWords(a);
+        const QImage wordsB = InWords(b);
         int worst = 0;
         for (int y = 0; y < a.height(); ++y) {
+            const QRgb* rowA = Row(wordsA, y);
+            const QRgb* rowB = Row(wordsB, y);
             for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y);
-                const QRgb q = b.pixel(x, y);
+                const QRgb p = rowA[x];
+                const QRgb q = rowB[x];
+                if (p == q) {
+                    continue; // differs by 0 in each channel
+                }
                 // The largest difference of any colour channel over all pixels, alpha ignored; 0
                 // means the colours match everywhere.
                 worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
@@ -665,7 +695,9 @@
         // within 3.
         RandomStroke(Tecno, RandomPen(i), i, 600, 450);
         const QImage seen = Image();
-        ASSERT_LE(LargestDifference(seen, Image(Picture::Nesting).copy(250, 190, 80, 60)), 3) << i;
+        // Copies just the part that Tecno sees, without a copy of the whole large picture before.
+        const QImage part = SurfaceImage(Picture::Nesting).copy(250, 190, 80, 60);
+        ASSERT_LE(LargestDifference(seen, part), 3) << i;
         ink += Inked(seen);
     }
     // Guards against strokes that all miss the small view.
@@ -785,11 +817,12 @@
         EXPECT_GT(height, 5) << ratio;
         EXPECT_LT(height, 25) << ratio;
         SurfaceText(Tecno, 10, 40, "Part", ColourBlack);
-        const QImage image = Image();
+        const QImage image = InWords(Image());
         int inside = 0;
         for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = Row(image, y);
             for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) == White) {
+                if (row[x] == White) {
                     continue;
                 }
                 const double worldX = (x + 0.5) / ratio / 2;
@@ -799,7 +832,7 @@
                 EXPECT_TRUE(worldX > 9 && worldX < 11 + width && worldY < 41 && worldY > 39 - height)
                     << ratio << ": " << worldX << ", " << worldY;
                 // Red equal to blue means grey antialiasing, with no coloured subpixel edges.
-                EXPECT_EQ(qRed(image.pixel(x, y)), qBlue(image.pixel(x, y))) << "no coloured fringes";
+                EXPECT_EQ(qRed(row[x]), qBlue(row[x])) << "no coloured fringes";
                 ++inside;
             }
         }
